The query command tests put each question to the simulated scanner just once. A simulator that forgot the last capture, a command's state, an image's quality, the camera list or a preview after reporting it would therefore still pass. Programs poll these queries, so asking must not change what the next query finds. Please cover asking again for commands 81, 82, 84, 85 and 89: a repeated query should get the same answer, also after a failed query or after other queries in between. A completed capture should keep reporting completion, however often it is asked about.

The tests for the query commands follow one pattern: send a query, take the answer, compare it, and move on to a different question. That shows that the first answer is right. It does not show that the query is only a read. In `LastCaptureIsStillKnown`, for example, command 81 goes out once under tag 2, its four words are compared with "1 4 5 13", and the test ends there.

A simulator that clears the standing as it reports it passes that test. The first answer is "1 4 5 13" either way, and nobody looks at the second, which in such a simulator would probably be "0 0 0 0", the words the test without a capture expects. With the new lines the same query goes out again under tag 3, and the zeros are caught because the two bodies differ.

The same weakness applies to failed queries. The quality test sends command 84 with the words 1 and 3, expects state 5, and stops. The preview test does the same with command 89 and the words 2 and 2. If a failed lookup damaged the entry of the image that does exist, neither test would see it. The useful check is therefore the original successful query, repeated after the failure.

I want the comparison in one place, so I add `expectSameAnswer` to the fixture, next to `answerOf`. It takes the first report, the command code, a new tag and the words, sends the query, and collects the answer through `answerOf`. That way every repetition also keeps the existing checks that the answer sits between the 133 report in state 1 and the one in state 3, with nothing else between them.

The alternative is to compare `brief()` and a few `words` by hand each time. `brief()` contains the tag, which has to differ between two queries, so the strings could not be compared directly. A handful of words would also miss the 16-bit fields that the quality test reads at offsets such as 38 and 42. The helper compares code, state and size, checks that the tag is the new one, and then compares the whole body byte by byte.

The `bytes` array holds the whole report, so comparing it completely would fail on the tag alone. The body is taken from offset 20 for `size` bytes. `SeenReport` reserves 188 bytes, so I assert that the body fits before building the vectors, and I assert equal sizes first, because a byte comparison of bodies of different length says little. Both are fatal assertions, which is allowed since the helper returns void.

A failure inside a helper points at the helper's line, and that is awkward when one test calls it four times. A `SCOPED_TRACE` with the command code and the tag solves this: the message for the second standing names command 81 and tag 3, which leads straight to the call. Nothing else in the fixture needs to change, and `<vector>` and `<string>` are the only standard headers the helper leans on directly in this file.

Command 82 does not fit the helper, because its answer carries the tag it was asked about and not its own. There I stay with `brief()`. In the test with the pending capture, tags 8 and 9 ask about commands 2 and 3 again, after the queries that end in states 5 and 6. The expected answers are "133:5:2" and "133:1:3", since the one-hour contact time should keep command 3 pending for the whole test.

That scenario has no capture that ended well, so a short new test runs a capture under tag 1 and asks about it three times, under tags 2, 3 and 4. Each answer should be "133:3:1". `capture` already makes sure that the command completes, and state 3 is therefore the last state it reached. A simulator that drops a finished command once its state has been reported would answer the second query with a failure, and `answerOf` would reject that.

For the standing I cover both situations. Without a capture, the zeros must survive a repeated query and a failed command 83. After the capture with handle 4 and scan type 5, the standing must survive a repeated query and a failed preview request for handle 3, which holds no image in that test. In both cases the failure itself is checked as state 1 followed by state 5, so the test cannot quietly turn into one where the lookup succeeds.

The last new test mixes the queries. After one capture it takes the standing, the quality, the camera list and the preview, then asks for all four again in reverse order. The reversal puts other queries between the first and second quality query, for instance, which catches a shared buffer that one query overwrites for another. The scenario sets year, month and day, because the camera list contains the date, and a default taken from the real clock could change between two queries. I also check the three codes 53, 135 and 51, so that two equal but wrong reports do not count as success.

One assumption remains: the quality has to be computed from the stored image without fresh noise on each query. That is probably so, as the test is named for measuring on the image, and it is the property a polling program needs anyway. I deliberately avoid a second capture in these tests, because what a scenario does on its second capture is a separate question. The existing expectations stay as strict as they are; `LastCaptureIsStillKnown` merely keeps its report in a variable so that it can be compared again.

@@ -34,6 +34,27 @@
         EXPECT_EQ(next().brief(), "133:3:" + std::to_string(tag));
         return report;
     }
+    // Sends a query again under a new tag and expects the answer already seen: the same code, state
+    // and body. Only the tag differs, since a query must not change what the next one finds.
+    void expectSameAnswer(const SeenReport& first, uint32_t code, uint32_t tag,
+                          std::initializer_list<uint32_t> words = {}) {
+        SCOPED_TRACE("command " + std::to_string(code) + " asked again under tag " + std::to_string(tag));
+        send(code, tag, words);
+        const SeenReport again = answerOf(tag);
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.tag, tag);
+        ASSERT_EQ(again.size, first.size);
+        ASSERT_LE(kBodyOffset + first.size, first.bytes.size());
+        const auto body = [](const SeenReport& report) {
+            const auto begin = report.bytes.begin() + kBodyOffset;
+            return std::vector<uint8_t>(begin, begin + report.size);
+        };
+        EXPECT_EQ(body(again), body(first));
+    }
+
+    // Where the body begins in the bytes of a report; the tag lies before it.
+    static constexpr size_t kBodyOffset = 20;
 };
 
 TEST_F(QueryCommandsTest, WithoutACaptureTheStandingIsEmpty) {
@@ -45,6 +66,11 @@
     // A 16-byte body, which `words(4)` shows as four words, all still zero.
     EXPECT_EQ(standing.size, 16u);
     EXPECT_EQ(standing.words(4), "0 0 0 0");
+    expectSameAnswer(standing, 81, 2);
+    // A failed query, here for an image that was never made, does not count as a capture either.
+    send(83, 3, {1, 1, 1});
+    EXPECT_EQ(nextBriefs(2), "133:1:3 133:5:3");
+    expectSameAnswer(standing, 81, 4);
 }
 
 TEST_F(QueryCommandsTest, LastCaptureIsStillKnown) {
@@ -52,7 +78,13 @@
     // The 4 and 5 given here as handle and scan type come back in the standing below.
     capture(1, 4, 5);
     send(81, 2);
-    EXPECT_EQ(answerOf(2).words(4), "1 4 5 13");
+    const SeenReport standing = answerOf(2);
+    EXPECT_EQ(standing.words(4), "1 4 5 13");
+    // Reading the standing does not use it up, and a failed query does not replace it.
+    expectSameAnswer(standing, 81, 3);
+    send(89, 4, {3, 5});
+    EXPECT_EQ(nextBriefs(2), "133:1:4 133:5:4");
+    expectSameAnswer(standing, 81, 5);
 }
 
 TEST_F(QueryCommandsTest, CommandStatesAreRepeatedUnderTheTagOfTheCommand) {
@@ -78,6 +110,20 @@
     // the same state any command with too few words gets in these tests.
     EXPECT_EQ(put(0, 82, 7), 0u);
     EXPECT_EQ(nextBriefs(2), "133:1:7 133:6:7");
+    // None of these queries has changed the states of commands 2 and 3.
+    send(82, 8, {2});
+    EXPECT_EQ(answerOf(8).brief(), "133:5:2");
+    send(82, 9, {3});
+    EXPECT_EQ(answerOf(9).brief(), "133:1:3");
+}
+
+TEST_F(QueryCommandsTest, CompletedCaptureStaysCompleteHoweverOftenAsked) {
+    openText("[[scanner]]\nfinger_width = 9\n");
+    capture(1, 1, 2);
+    for (uint32_t tag = 2; tag <= 4; ++tag) {
+        send(82, tag, {1});
+        EXPECT_EQ(answerOf(tag).brief(), "133:3:1");
+    }
 }
 
 TEST_F(QueryCommandsTest, ImageInfoOfNoImageFails) {
@@ -112,6 +158,8 @@
     // Handle 3 was never captured, so command 84 fails with state 5.
     send(84, 3, {1, 3});
     EXPECT_EQ(nextBriefs(2), "133:1:3 133:5:3");
+    // The failure leaves the quality of the captured image as it was.
+    expectSameAnswer(quality, 84, 4, {1, 2});
 }
 
 TEST_F(QueryCommandsTest, EachCameraIsASubAssembly) {
@@ -147,6 +195,31 @@
     // Handle 2 holds no image, so the preview fails with state 5.
     send(89, 3, {2, 2});
     EXPECT_EQ(nextBriefs(2), "133:1:3 133:5:3");
+    expectSameAnswer(preview, 89, 4, {1, 2});
+}
+
+TEST_F(QueryCommandsTest, QueriesDoNotDisturbEachOther) {
+    // The date is set because the camera list contains it.
+    openText(
+        "[[scanner]]\nfinger_width = 240\nfinger_height = 225\nresolution = 250\ncapture_ms = 234\n"
+        "year = 2020\nmonth = 5\nday = 6\n");
+    capture(1, 1, 2);
+    send(81, 2);
+    const SeenReport standing = answerOf(2);
+    send(84, 3, {1, 2});
+    const SeenReport quality = answerOf(3);
+    EXPECT_EQ(quality.brief(), "53:3:3");
+    send(85, 4);
+    const SeenReport cameras = answerOf(4);
+    EXPECT_EQ(cameras.brief(), "135:3:4");
+    send(89, 5, {1, 2});
+    const SeenReport preview = answerOf(5);
+    EXPECT_EQ(preview.brief(), "51:3:5");
+    // Asked again in reverse order.
+    expectSameAnswer(preview, 89, 6, {1, 2});
+    expectSameAnswer(cameras, 85, 7);
+    expectSameAnswer(quality, 84, 8, {1, 2});
+    expectSameAnswer(standing, 81, 9);
 }
 
 TEST_F(QueryCommandsTest, SwitchIsPressedWhenThePersonComes) {
